The digits of the dial can only be changed with the mouse wheel, which leaves out anyone whose pointing device has no wheel or scrolls badly. A left click on a digit should also work: in the upper half of the dial text it turns that place up by one, in the lower half down by one, and quick repeated clicks should all count. The mark under the pointer should show which half a click would use, and the tooltip should explain clicking. Clicks beside the digits, other buttons and a disabled group should behave as they do today.

The dial is operated through an event filter on the group and the label. The filter handles the wheel, and it uses pointer moves to mark the digit under the pointer, but it has no case for a mouse button. The tooltip accordingly speaks only of the Mausrad. Someone with a plain touchpad or a pen can point at a digit and see it tinted, yet has no way to change it there. The tint even suggests that the digit can be clicked.

What a click needs is mostly present already. feldBei turns a point in the group's coordinates into a field with its stellenwert, and drehen_ takes a signed count together with an optional place. A click is therefore one notch on a known place: the count is 1 or -1, and the place is the stellenwert of the field. I expect a positive count to raise the value, as a wheel turned away from the user does, but the callback that the owner passes in decides that, so it is worth checking there.

The direction has to come from somewhere. Using the left button for up and the right button for down would be possible, but the right button is commonly expected to open a context menu, and many touchpads make it awkward. Splitting the height of the text needs one button only and can be shown on screen. I take the middle of the label's geometry as the border, because the mark already spans the label's height.

As an example, let the label start at y = 20 with a height of 30, and let the pointer be over the digit whose stellenwert is 1000. Today a left press at y = 30 changes nothing in the dial. With the new case the border lies at 20 + 15 = 35, so y = 30 calls drehen_ with 1 and 1000, while y = 40 calls it with -1 and 1000. The comparison is strict, so y = 35 itself belongs to the lower half. With an odd height such as 21, the integer division gives the upper half 10 rows and the lower half 11.

The mark needs the same split, otherwise the user has to guess where the border is. I keep the light tint over the whole field, since that is what the wheel acts on, and lay a second tint over the half that a click would use. With 64 and then 48 of 255, the two layers together cover roughly 39 percent, which should still leave a dark digit readable. The painted half and the direction of the click come from the same helper, so they cannot disagree about the border.

This second tint exposes an assumption in zeigerSetzen. It returns early whenever marke() equals markiert_, which is right as long as the whole field looks the same wherever the pointer is in it. In the example, moving from y = 30 to y = 40 inside one digit leaves the rectangle unchanged, so no repaint would be requested and the stronger tint would stay on the upper half. I therefore work out the old half before zeiger_ is overwritten and return early only if both the field and the half are the same. In the example the old half starts at 20 and the new one at 35, so the field is updated.

I considered letting markiert_ hold the half instead of the field, which would make that comparison shorter. However, the two update calls use markiert_ and the new mark as the areas to repaint, and both must cover the whole field. Keeping its meaning and deriving the half from the pointer is safer, and it needs no new member in the class.

Quick clicking needs attention in Qt. The second press of two fast ones arrives as MouseButtonDblClick and not as MouseButtonPress. If only the plain press were handled, about every other click of a fast series would be lost, and the dial would seem unreliable. Both event types therefore share one case, and every press in such a series gives one step.

The press is handled on the group only, as the pointer moves are. A plain text QLabel ignores mouse presses, so Qt passes them on to the parent with the position mapped. Beschriftung adds no mouse handling of its own, so this holds for the dial. When the click hits a field, the event is accepted and the filter returns true, which keeps it from travelling further up. In all other cases the filter returns false and the press takes its normal course.

An event filter sees mouse events before the widget checks whether it is enabled, so the new case has to ask for that itself. A disabled group must not send a command because somebody clicked its digits. For the same reason the second tint is painted only while the group is enabled, since it would otherwise promise a click that does nothing. The light tint over the whole field stays as it is in both states.

The command comes first, and the painting is only scheduled afterwards. Beschriftung works out its new size once control is back in the event loop, so the field under the pointer may move after the click. I store the point and call update() on the group, and the next paint then derives the mark from it. The explicit update() also covers a press without a preceding move, as a pen or touch screen may produce, and a command that leaves the text unchanged.

A test should send left presses to both halves of a known digit and check the count and the place that reach the callback, including a press exactly on the border row. It should send a double click event and expect a further step. It should also confirm that a right press, a press beside the digits and a press in a disabled group call nothing. For the mark, it should move the pointer between the halves of one digit and check that the stronger tint follows.

@@ -17,6 +17,7 @@
 constexpr int kAchtelProPixel = 8;    // a touchpad that reports pixels: 15 pixels a notch
 constexpr int kMaxStellen = 10;       // 2147483647 has ten digits
 constexpr int kMarkenDeckung = 64;    // of 255: a light tint, the digit stays black on it
+constexpr int kKlickDeckung = 48;     // laid over that tint on the half a click would use
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,13 +51,31 @@
   return std::nullopt;
 }
 
+// For the mouse button the dial text is split at half its height: a click in
+// the upper half turns a digit up by one, in the lower half down by one. The
+// middle row of an odd height belongs to the lower half.
+int klickSchritt(const QRect& flaeche, QPoint punkt) {
+  return punkt.y() < flaeche.top() + flaeche.height() / 2 ? 1 : -1;
+}
+
+// The half of a marked field that a click at the pointer would use; empty
+// without a mark or without a pointer.
+QRect klickHaelfte(const QRect& feld, std::optional<QPoint> punkt) {
+  if (feld.isEmpty() || !punkt) return {};
+  const int oben = feld.height() / 2;
+  if (klickSchritt(feld, *punkt) > 0) return {feld.left(), feld.top(), feld.width(), oben};
+  return {feld.left(), feld.top() + oben, feld.width(), feld.height() - oben};
+}
+
 }  // namespace
 
 Skalenrad::Skalenrad(QGroupBox* gruppe, Beschriftung* skala, Drehen drehen)
     : QObject(gruppe), gruppe_(gruppe), skala_(skala), drehen_(std::move(drehen)) {
   gruppe_->setToolTip(QStringLiteral(
-      "Mausrad: über einer Ziffer ändert jede Raste diese Stelle, sonst einen Schritt"));
-  // The pointer's moves over the dial text reach the group, which marks the digit.
+      "Mausrad: über einer Ziffer ändert jede Raste diese Stelle, sonst einen Schritt\n"
+      "Linksklick: obere Hälfte einer Ziffer zählt die Stelle um eins hoch, untere herunter"));
+  // The pointer's moves and clicks over the dial text reach the group, which
+  // marks the digit and turns it.
   gruppe_->setMouseTracking(true);
   skala_->setMouseTracking(true);
   gruppe_->installEventFilter(this);
@@ -94,9 +113,12 @@
 }
 
 void Skalenrad::zeigerSetzen(std::optional<QPoint> punkt) {
+  // Inside one field the pointer may still change halves, and the click's tint
+  // has to follow it.
+  const QRect alteHaelfte = klickHaelfte(markiert_, zeiger_);
   zeiger_ = punkt;
   const QRect jetzt = marke();
-  if (jetzt == markiert_) return;
+  if (jetzt == markiert_ && klickHaelfte(jetzt, zeiger_) == alteHaelfte) return;
   gruppe_->update(markiert_);
   gruppe_->update(jetzt);
   markiert_ = jetzt;
@@ -135,6 +157,23 @@
                                           : rad->position().toPoint();
       drehen(*rad, punkt);
       rad->accept();
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of two quick ones
+      // A filter sees the press before the widget asks whether it is enabled.
+      const auto* maus = static_cast<QMouseEvent*>(event);
+      if (ziel != gruppe_ || maus->button() != Qt::LeftButton || !gruppe_->isEnabled())
+        return false;
+      const QPoint punkt = maus->position().toPoint();
+      const auto feld = feldBei(punkt);
+      if (!feld) return false;
+      drehen_(klickSchritt(skala_->geometry(), punkt), std::optional(feld->stellenwert));
+      // The command goes first; the next paint finds the field in the new text.
+      // A pen may press without a move before, so the paint is asked for here.
+      zeiger_ = punkt;
+      gruppe_->update();
+      event->accept();
       return true;
     }
     case QEvent::MouseMove:
@@ -163,7 +202,13 @@
       if (!feld.isEmpty()) {
         QColor grund = gruppe_->palette().color(QPalette::Highlight);
         grund.setAlpha(kMarkenDeckung);
-        QPainter(gruppe_).fillRect(feld, grund);
+        QPainter maler(gruppe_);
+        maler.fillRect(feld, grund);
+        // The wheel turns the whole field's digit; a click depends on the half.
+        if (gruppe_->isEnabled()) {
+          grund.setAlpha(kKlickDeckung);
+          maler.fillRect(klickHaelfte(feld, zeiger_), grund);
+        }
       }
       return true;
     }
